When the adjustment yields no usable standard deviation for a bias parameter, the closing report prints that sigma as whatever the C library makes of it, such as "nan" or "inf". A reader of the report cannot be expected to know what that means. For an adjusted parameter whose sigma is not a finite number, show the estimate as today and the word "unknown" in the sigma column, keeping the columns aligned. This should hold for the three geocentric rotations, the three mapping-plane rotations and the scale correction. Parameters held fixed and parameters with a finite sigma must print exactly as they do now.

Each parameter line comes from an `AxisLines` row, which today carries two format strings. `printParameter` picks `fixed` when the parameter is held and `adjusted` in every other case. The adjusted string formats both `estimate.value` and `estimate.sigma` with `%7.3f`, and nothing looks at the sigma before it reaches the format. The report therefore has no way to say that an estimate exists but its precision does not.

A sigma is normally the square root of a variance, so a slightly negative variance gives a NaN and an overflowing one gives an infinity. I have not traced how the adjustment fills `ReportedBias`, so whether it can deliver such values in practice still has to be checked. The type does not rule them out, though: `ReportedBias` holds two plain doubles and has no flag for a missing sigma. The value itself is the only signal the printing code gets.

Take an X rotation of 0.125 with a NaN sigma, not held. The present line ends in `  0.125      nan`, and some C libraries write `-nan` instead, depending on the sign bit. With the new form the line ends in `  0.125  unknown`. For a scale correction of 1.5 with an infinite sigma, the ending changes from `  1.500      inf` to `  1.500  unknown`. A Y rotation of 0.125 with sigma 0.010 ends in `  0.125    0.010` both before and after.

I add a third string to `AxisLines`, called `sigmaUnknown`, and let `printParameter` choose it. This follows the pattern the code already has, where a whole line is stored per form and the function only decides between forms. The other obvious route is to format the sigma into a small buffer first and print it with `%s`. That would need just one adjusted string per row, but it would change how ordinary lines are built for the sake of a rare case, and it would split the column layout between the table and the function. Keeping complete strings lets someone check the alignment by looking at the table.

The word is chosen to fit the column. `%7.3f` takes at least seven characters, and "unknown" has exactly seven, so two blanks and the word occupy the same nine characters as two blanks and an ordinary sigma. The held form also uses nine there, with four blanks and "fixed". The right edge of the table therefore stays straight whichever form a row takes, as long as the numbers themselves fit their width.

The order of the tests matters. The held case has to stay first, because a held line never prints a sigma and so does not care whether the estimate has a usable one. If the finiteness test came before it, a held parameter with a NaN sigma would read "unknown" instead of "fixed", and it would show the estimate where `heldValue` belongs. With the new test placed in the `else` branch, held lines are exactly what they are today.

I use `std::isfinite` rather than `std::isnan`, because an infinite sigma says as little about precision as a NaN does. A sigma of zero is finite and keeps printing `0.000`. That is important because zero is the default in `ReportedBias`, and a report built with untouched sigmas must not change. Negative sigmas are finite too and print as before; a negative standard deviation would be a fault in the computation, and hiding it behind "unknown" would make it harder to find. The estimate is still printed as it comes in every adjusted form, since the sigma decides only what stands in its own column.

`std::isfinite` needs `<cmath>`, which I include directly after the file's own header. One build matter deserves a look: under options that let the compiler assume finite arithmetic, such as fast-math, the check could be optimised away and the old output would return. Probably the program is not built that way, given that it is an adjustment code, but it is worth confirming. The new strings are passed to `print` through a struct member just like the two existing ones, so format checking at that call is no weaker or stronger than before.

Three comments become inaccurate and need to follow. The description at the top speaks of a pair of format strings, the comment on `AxisLines` lists only two lines per row, and the one above `printParameter` says an adjusted line always shows its sigma. The public interface is untouched: `ClosingReport` keeps its fields, and the tests that call `printClosingReport` with a front end's report and a closing record compile and run as they do now.

A test should give one geocentric rotation, one local rotation and the scale a NaN or infinite sigma, and expect the three exact lines with "unknown". It should include a neighbouring row with a finite sigma to show that the choice is made per parameter. A second case should hold a parameter whose estimate carries a NaN sigma and expect the "fixed" line with the held value, which pins the order of the tests. A third, with sigma zero, should still expect `0.000`.

@@ -1,42 +1,64 @@
 /*
  * Prints the closing part of a report: the reference ellipsoid, then two tables of datum bias
- * parameters, geocentric and mapping-plane. Each parameter line is chosen from a pair of format
+ * parameters, geocentric and mapping-plane. Each parameter line is chosen from three format
  * strings. The held form shows one value followed by "fixed", and the adjusted form shows the
- * estimate and its sigma. A minimally constrained adjustment prints every parameter as held. The
- * body style is set again at the end.
+ * estimate and its sigma. The third form is for an adjusted parameter whose sigma is not a finite
+ * number, and shows "unknown" in the sigma column. A minimally constrained adjustment prints every
+ * parameter as held. The body style is set again at the end.
  */
 #include "report/closing_report.h"
+
+#include <cmath>
 
 namespace torvek {
 namespace {
 
-// One row per axis: the line of a held parameter, then that of an adjusted one.
+// One row per axis: the line of a held parameter, that of an adjusted one, then that of an
+// adjusted one whose sigma is not a finite number. What follows the value is nine characters wide
+// in all three, so that the sigma column stays aligned.
 struct AxisLines {
     const char* fixed;
     const char* adjusted;
+    const char* sigmaUnknown;
 };
 
 // Rows are indexed by axis k, the same index used for the three-element rotation arrays in
 // ClosingReport.
 constexpr AxisLines kGeocentricLines[3] = {
-    {"  X                      %7.3f    fixed\n", "  X                      %7.3f  %7.3f\n"},
-    {"  Y                      %7.3f    fixed\n", "  Y                      %7.3f  %7.3f\n"},
-    {"  Z                      %7.3f    fixed\n", "  Z                      %7.3f  %7.3f\n"}};
+    {"  X                      %7.3f    fixed\n",
+     "  X                      %7.3f  %7.3f\n",
+     "  X                      %7.3f  unknown\n"},
+    {"  Y                      %7.3f    fixed\n",
+     "  Y                      %7.3f  %7.3f\n",
+     "  Y                      %7.3f  unknown\n"},
+    {"  Z                      %7.3f    fixed\n",
+     "  Z                      %7.3f  %7.3f\n",
+     "  Z                      %7.3f  unknown\n"}};
 constexpr AxisLines kLocalLines[3] = {
-    {"  Northing               %7.3f    fixed\n", "  Northing               %7.3f  %7.3f\n"},
-    {"  Easting                %7.3f    fixed\n", "  Easting                %7.3f  %7.3f\n"},
-    {"  Height                 %7.3f    fixed\n", "  Height                 %7.3f  %7.3f\n"}};
+    {"  Northing               %7.3f    fixed\n",
+     "  Northing               %7.3f  %7.3f\n",
+     "  Northing               %7.3f  unknown\n"},
+    {"  Easting                %7.3f    fixed\n",
+     "  Easting                %7.3f  %7.3f\n",
+     "  Easting                %7.3f  unknown\n"},
+    {"  Height                 %7.3f    fixed\n",
+     "  Height                 %7.3f  %7.3f\n",
+     "  Height                 %7.3f  unknown\n"}};
 constexpr AxisLines kScaleLines = {"Scale correction (ppm)   %7.3f    fixed\n",
-                                   "Scale correction (ppm)   %7.3f  %7.3f\n"};
+                                   "Scale correction (ppm)   %7.3f  %7.3f\n",
+                                   "Scale correction (ppm)   %7.3f  unknown\n"};
 
-// A held line shows `heldValue`; an adjusted one the estimate and its sigma.
+// A held line shows `heldValue`, whatever the estimate's sigma is; an adjusted one the estimate
+// and its sigma, or "unknown" in place of a sigma that is NaN or infinite.
 void printParameter(ReportWriter& report, const AxisLines& lines, bool fixed, double heldValue,
                     const ReportedBias& estimate) {
     report.setStyle(style::kIndented);
     if (fixed)
         report.print(lines.fixed, heldValue);
+    else if (std::isfinite(estimate.sigma))
+        report.print(lines.adjusted, estimate.value, estimate.sigma);
     else
-        report.print(lines.adjusted, estimate.value, estimate.sigma);
+        report.print(lines.sigmaUnknown, estimate.value);
 }
 
 void printScale(ReportWriter& report, const ClosingReport& closing) {
